The layout tests leave gaps in what they claim. The window tree in the order test is so narrow that a level-by-level walk gives the same result as the documented depth-first one. Nothing here checks that switching scaling to the screen rebuilds the layout with larger fonts and drops the cached pictures, or that repeating the setting does nothing. The exit test never makes sure the cache held a picture, and looks at one font of five. Please tighten these checks so that a regression in any of them fails, without weakening what is tested today.

The order test builds a main window with a panel, a button inside that panel, and a popup with a field inside it. It expects popup, field, panel, button, main. The LookAndFeel header documents that SendLayoutChanged walks children depth first, but this tree cannot show that. Each parent has one ordinary child, so every level holds a single window and there is nothing for a walk to choose between.

With concrete values, a depth-first walk over the main window's present children visits panel and then button. A breadth-first walk also visits panel and then button. Both produce the expected list, so replacing one walk with the other would go unnoticed.

A second panel beside the first is enough to separate the two. I create it under the main window, name it "side", and place it after the panel and its button. Depth first now gives popup, field, panel, button, side, main, while breadth first would give popup, field, panel, side, button, main. The expected vector accepts the first list and rejects the second. I keep the exact vector comparison, because it also proves that each window is reached once and that the main window comes last. The new panel goes into both expected lists, so the case after popup->Destroy() becomes panel, button, side, main.

This does rest on siblings being visited in creation order. wxWidgets appends each new child to its parent's list, and the walk probably goes through that list from front to back. I consider that order worth pinning down, since it is the one a reader would expect.

The frames and panels in this test are built with long constructor calls in which only the parent and the name differ. Adding another one would bury the shape of the tree further. Two small helpers, MakeFrame and MakePanel, take just the parent and the name, so the tree can be read from a few short lines. The button keeps its own constructor call, because it is the only one and a helper would save nothing. Titles and styles stay as they are, and the name is still what the recorder writes down.

The second gap is the scaling switch. SetScaleToScreenFlag is documented to drop the named bitmaps and the cache, rebuild the layout when the switch changes, and answer whether it changed. That is the main reason for a rebuild while the program runs, so it belongs beside the other layout-changed tests. The existing rebuild test only asks whether the standard font is valid during the event. It says nothing about whether that font has the right size.

For the new case I use a window of twice the design size. ScaleFactor(1600, 1200) stores 200 but still answers 100, because scaling is off by default. I check that answer, since it shows that storing the factor alone does not put it into force. Once the switch is on, the standard font should be about twice as large, so 10 points would become 20. I require only that the size seen inside the handler is greater than the size before. An exact number would duplicate the sizing rule and tie this test to design sizes that have nothing to do with event delivery.

The handler stores the font size each time it hears the event. One vector therefore answers two questions: how often the event arrived, and whether the fonts had already been rebuilt at that moment. After the first SetScaleToScreenFlag(true, main) I expect a true result, one entry, and an empty cache. After the second identical call I expect false and still one entry. If the function rebuilt unconditionally, the vector would hold two entries and the test would fail. I check the size in a loop over the vector rather than through front(), so a missing event shows up as a failed count and not as an access to an empty vector.

An empty cache only means something if it was filled before. The scaling case therefore loads help.bmp through GetBitmap and asserts that the cache is not empty before it touches the switch. I call GetBitmap directly because it is the entry point that plainly goes with the cache. Named probably fills the cache as well, but a test should not depend on that detail. Null colours are valid arguments here: an invalid mask means nothing becomes transparent, and an invalid black or replacement leaves the picture's colours alone.

The exit test has the same weakness. It loads a named picture and the icon, releases everything, and expects a cache size of 0. If none of those loads reached the cache, the size would be 0 from the start and the check would pass without proving anything. I add the same direct load and the same assertion before ReleaseDrawingObjects. Its font check covers only kBold, so a release that forgot kSmall would pass today. Looping over kStandardFonts covers all five fonts and still includes the bold one.

I leave the colour-change test alone, because its count already shows that the null call does nothing. The comment at the top of the file should describe the wider tree and the scaling case, so that it stays a true summary. The new assertions follow from behaviour the headers document, so the program itself should need no change. What remains to be confirmed by running the tests is the sibling order.

@@ -1,8 +1,9 @@
 /*
  * Checks how the layout-changed event spreads through a window tree. SendLayoutChanged reaches
- * each window once, handles the popup frame and its child before the main window's other children,
- * and sends to the main window last. A popup being destroyed is skipped. RebuildLayout has its
- * fonts ready before the event arrives, NotifyColoursChanged ignores null, and
+ * each window once: the popup frame and its child, then the main window's other children depth
+ * first, and the main window last. A popup being destroyed is skipped. RebuildLayout has its
+ * fonts ready before the event arrives. Switching the scaling rebuilds the layout with larger
+ * fonts, and repeating the setting does not. NotifyColoursChanged ignores null, and
  * ReleaseDrawingObjects empties both the cache and the fonts.
  */
 #include <gtest/gtest.h>
@@ -34,29 +35,39 @@
   std::vector<std::string> heard;
 };
 
-// Expected order: the popup and then its field, next the panel and then its button, and the main
-// window last.
+// Windows that carry the name the recorder writes down.
+wxFrame* MakeFrame(wxWindow* parent, const wxString& name) {
+  return new wxFrame(parent, wxID_ANY, name, wxDefaultPosition, wxDefaultSize,
+                     wxDEFAULT_FRAME_STYLE, name);
+}
+
+wxPanel* MakePanel(wxWindow* parent, const wxString& name) {
+  return new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, name);
+}
+
+// Expected order: the popup and then its field, next the panel and then its button, then the side
+// panel, and the main window last. The side panel tells depth first from level by level: it must
+// come after the button, which lies one level deeper.
 TEST(LayoutChanged, EveryWindowOnceMainWindowLast) {
   Recorder recorder;
-  auto* main = new wxFrame(nullptr, wxID_ANY, "main", wxDefaultPosition, wxDefaultSize,
-                           wxDEFAULT_FRAME_STYLE, "main");
-  auto* panel = new wxPanel(main, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "panel");
+  auto* main = MakeFrame(nullptr, "main");
+  auto* panel = MakePanel(main, "panel");
   auto* button = new wxButton(panel, wxID_ANY, "ok", wxDefaultPosition, wxDefaultSize, 0,
                               wxDefaultValidator, "button");
-  auto* popup = new wxFrame(main, wxID_ANY, "popup", wxDefaultPosition, wxDefaultSize,
-                            wxDEFAULT_FRAME_STYLE, "popup");
-  auto* field = new wxPanel(popup, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "field");
-  for (wxWindow* w : std::initializer_list<wxWindow*>{main, panel, button, popup, field})
+  auto* side = MakePanel(main, "side");
+  auto* popup = MakeFrame(main, "popup");
+  auto* field = MakePanel(popup, "field");
+  for (wxWindow* w : std::initializer_list<wxWindow*>{main, panel, button, side, popup, field})
     recorder.Watch(w);
 
   SendLayoutChanged(main);
   EXPECT_EQ(recorder.heard,
-            (std::vector<std::string>{"popup", "field", "panel", "button", "main"}));
+            (std::vector<std::string>{"popup", "field", "panel", "button", "side", "main"}));
   // A popup that is closing hears nothing more.
   popup->Destroy();
   recorder.heard.clear();
   SendLayoutChanged(main);
-  EXPECT_EQ(recorder.heard, (std::vector<std::string>{"panel", "button", "main"}));
+  EXPECT_EQ(recorder.heard, (std::vector<std::string>{"panel", "button", "side", "main"}));
   // Deleting the main window also deletes its remaining child windows, as wxWidgets does for
   // children.
   delete main;
@@ -72,6 +83,30 @@
              [&](wxCommandEvent&) { fontsThere = look->Font(StandardFont::kStandard).IsOk(); });
   EXPECT_TRUE(look->RebuildLayout(main));
   EXPECT_TRUE(fontsThere);
+  delete main;
+}
+
+// A window of twice the design size stores its factor at once, but the factor comes into force
+// with the switch. The handler notes the font size, so it proves the fonts had grown by then.
+TEST(LayoutChanged, ScaleSwitchRebuildsOnlyOnChange) {
+  auto look = MakeTestLook();
+  ASSERT_TRUE(look->ChooseFonts());
+  (void)look->GetBitmap("help.bmp", wxNullColour, wxNullColour, wxNullColour);
+  ASSERT_GT(look->Cache().Size(), 0u);
+  EXPECT_EQ(look->ScaleFactor(2 * kDesignWidth, 2 * kDesignHeight), 100);
+  const int before = look->Font(StandardFont::kStandard).GetPointSize();
+  auto* main = MakeFrame(nullptr, "main");
+  std::vector<int> heard;
+  main->Bind(EVT_LAYOUT_CHANGED, [&](wxCommandEvent&) {
+    heard.push_back(look->Font(StandardFont::kStandard).GetPointSize());
+  });
+  EXPECT_TRUE(look->SetScaleToScreenFlag(true, main));
+  EXPECT_EQ(look->Cache().Size(), 0u);
+  EXPECT_EQ(heard.size(), 1u);
+  for (int points : heard) EXPECT_GT(points, before);
+  // The switch is on already: nothing is rebuilt.
+  EXPECT_FALSE(look->SetScaleToScreenFlag(true, main));
+  EXPECT_EQ(heard.size(), 1u);
   delete main;
 }
 
@@ -92,9 +127,11 @@
   ASSERT_TRUE(look->ChooseFonts());
   (void)look->Named(NamedPicture::kHelp);
   (void)look->ProgramIcon();
+  (void)look->GetBitmap("help.bmp", wxNullColour, wxNullColour, wxNullColour);
+  ASSERT_GT(look->Cache().Size(), 0u);
   look->ReleaseDrawingObjects();
   EXPECT_EQ(look->Cache().Size(), 0u);
-  EXPECT_FALSE(look->Font(StandardFont::kBold).IsOk());
+  for (StandardFont font : kStandardFonts) EXPECT_FALSE(look->Font(font).IsOk());
 }
 
 }  // namespace
